The info file tests check only a box side far beyond the largest accepted one, so a shifted or off-by-one limit would go unnoticed. Pin the limit for width and height, and pin when a box of that length still yields a page.

The only finite oversized box near this place in the table is the "huge" case, whose width is 1e300. C_TConverter declares kMaxBoxSide as 1000000.0 and says a side beyond it makes the box count as none. A width of 1e300 is rejected under that limit, but it would also be rejected if the limit were 1e9 or if the comparison excluded 1000000 itself. These table rows therefore prove that some limit exists, not where it lies.

I add cases directly on both sides of the limit. "[ 0 0 1000000 842 ]" must give 1000000 and 842, while "[ 0 0 1000000.5 842 ]" must give -1 for both sides, and the height gets the same pair. One more case, "[ -1 0 1000000 842 ]", has no coordinate of magnitude above 1000000, yet its width is 1000001. It must be refused, because the limit applies to the side and not to the corner. I write the numbers out in the table instead of building them from kMaxBoxSide, since a case derived from the constant would follow any change to it and keep passing.

The page size has a related gap. PdfPageSize(2e6, 842) is expected to be empty, but 2e6 is wider than any box the reader accepts. At kMaxBoxSide the scale is 1920 / 1000000 = 0.00192. A short side of 521 becomes 1.00032 and is cut to 1, so the page is 1920 x 1. A short side of 520 becomes 0.9984, so the size is empty on both sides. I check both orientations, because either side can be the long one. Here I do use the constant, since the point is the longest side that can arrive from the info file.

Neither product is close enough to 1 for double rounding to matter, and 1000000.5 is exact in a double, as are the differences. The existing expectations stay as they are, and the converter itself needs no change. I take the inclusive limit from the wording "beyond it" on kMaxBoxSide.

@@ -82,6 +82,14 @@
         {"infinite", "Pages: 1\n" + box + "[ 0 0 inf 842 ]\n", 1, -1, -1},
         {"not a number", "Pages: 1\n" + box + "[ 0 0 nan 842 ]\n", 1, -1, -1},
         {"huge", "Pages: 1\n" + box + "[ 0 0 1e300 842 ]\n", 1, -1, -1},
+        // The limit itself is still a usable side. The numbers are written out, so that another
+        // kMaxBoxSide fails here instead of moving the cases along with it.
+        {"width at the limit", "Pages: 1\n" + box + "[ 0 0 1000000 842 ]\n", 1, 1000000, 842},
+        {"height at the limit", "Pages: 1\n" + box + "[ 0 0 595 1000000 ]\n", 1, 595, 1000000},
+        {"width past the limit", "Pages: 1\n" + box + "[ 0 0 1000000.5 842 ]\n", 1, -1, -1},
+        {"height past the limit", "Pages: 1\n" + box + "[ 0 0 595 1000000.5 ]\n", 1, -1, -1},
+        // The limit is on the side, not on the corners: this width is 1000001.
+        {"past the limit by its offset", "Pages: 1\n" + box + "[ -1 0 1000000 842 ]\n", 1, -1, -1},
         {"a second box line is not read", "Pages: 1\n" + box + "[ 0 0 100 200 ]\nMediaboxes (1):\n\t1\t(2 0 R):\t[ 0 0 300 400 ]\n",
          1, 100, 200},
         {"a bad first box stays none", "Pages: 1\n" + box + "[ x ]\nMediaboxes (1):\n\t1\t(2 0 R):\t[ 0 0 300 400 ]\n", 1, -1,
@@ -146,6 +154,13 @@
     // By the scale alone this would be 1920 x 0, as 842 x 0.00096 is 0.8. The expected answer is
     // empty on both sides instead of a page with a width and no height.
     EXPECT_EQ(C_TConverter::PdfPageSize(2e6, 842), QSize(0, 0));
+    // The longest side the info file can give, scaled by 1920 / 1000000 = 0.00192: a short side of
+    // 521 is 1.0003 and keeps its one pixel, 520 is 0.9984 and leaves no page.
+    const double longest = C_TConverter::kMaxBoxSide;
+    EXPECT_EQ(C_TConverter::PdfPageSize(longest, 521), QSize(1920, 1));
+    EXPECT_EQ(C_TConverter::PdfPageSize(521, longest), QSize(1, 1920));
+    EXPECT_EQ(C_TConverter::PdfPageSize(longest, 520), QSize(0, 0));
+    EXPECT_EQ(C_TConverter::PdfPageSize(520, longest), QSize(0, 0));
 }
 
 // The kinds overlap: an SVG is both an image and an office file, and the spreadsheets are office
